Several checks of the matrix helpers look at only part of the result. After a conversion to a Bullet transform, one basis element and one origin component are compared. After a translation, only two coordinates and one axis are. The Rodrigues comparison for rotate starts only from an unrotated matrix, and rotationFromZ is tried only along plus and minus z. A wrong sign or a swapped axis elsewhere could slip through. Please have these tests cover complete results, include turned starting poses and general directions, and check the Bullet conversions against independently known transforms. Keep the existing tolerances.

The functions under test return whole 4 x 4 matrices or a full Bullet transform, but several of the present checks read only a few of the numbers. That is acceptable for a quick sanity check and weak for code in which the typical mistake is one wrong sign or one swapped index. My aim is that a matrix result is compared in every column, and that the inputs are general enough for an order or axis mistake to show.

The parameterised rotate test is the strongest of the present ones, yet it has two gaps. It compares rows 0 to 2 of the first three columns and never looks at their fourth row. It also starts from a pure translation, so within the rotation block the product of start and rotation is simply the rotation. The own-frame behaviour therefore never meets the more awkward axes such as (-2, 0.5, 3).

The loop in that test already builds a reference matrix without calling it one: each pass forms a basis vector, asks rodrigues for its image and compares it with a column. I want this as a small helper that returns the reference as a glm::mat4. The same reference then serves the unrotated start, a turned start and rotationFromZ, and expectMatrixNear does the comparison. The tolerance stays at 1e-5.

For the turned start I need a pose with both a position and a rotation about a skew axis. Building it from glm::translate and the Rodrigues reference keeps the engine's own rotate out of the input, so an error there cannot cancel itself. The expected value is the start multiplied on the right by the reference rotation. Swapped factors would turn about the world's axes and would also carry the position round, so column 3 still deserves its exact comparison.

I considered using glm::rotate as the reference everywhere instead. It would be shorter, but the file states that its results are reached another way, and rodrigues is the formula written out independently of the engine. Extending what is already there keeps that property and gives one reference to trust rather than two.

The angle list also needs a few values at which sine and cosine behave differently from the present ones. A half turn about (1, 0, -1), a full turn about (2, 3, -1) and -200 degrees about (4, -3, 12) cover a vanishing sine, a return to the start and a negative angle beyond a half turn. None of these axes has unit length, so they exercise the normalisation as well. The rounding error in a full turn is a few units in the seventh decimal, far below 1e-5.

The counter-clockwise test shows the gap most simply. For 90 degrees about +z it applies the result to (1, 0, 0, 0) and checks that x is 0 and y is 1, and nothing more. A matrix that also flipped the z axis would satisfy both lines. With the complete expected matrix, the columns have to be (0, 1, 0), (-1, 0, 0) and (0, 0, 1), with the usual last row and column. The flipped z axis then fails at once, and the tolerance of 1e-6 is the same as before.

The translation test turns the object by 90 degrees about y, moves it 2 along its own x and expects a world position with x at 0 and z at -2. It does not read the y coordinate, and of the three axes it confirms only column 0. I add the missing coordinate and the w component, and I compare all three axis columns exactly, because a translation must leave them untouched.

That input has a further limit: two of the three offsets are zero and the object starts at the origin. A helper that dropped the y offset, or overwrote the position instead of adding to it, would pass. A second case therefore starts from the turned pose and moves by 1.5, -2 and 0.25. The expected column 3 is the old one plus each offset times the matching axis column, which is the definition worked out directly. The tolerance is 1e-5 here, since the sum involves several rounded products.

For rotationFromZ the present test covers just the two poles. Those are the special cases, so the ordinary path through a cross product is not tried there at all. The declared contract is a rotation about (0, 0, 1) x h that takes +z onto the unit vector h, and both halves of it can be tested. Checking that column 2 equals h is the obvious part. On its own it would still accept any extra spin about h, so the axis and the angle have to be compared too.

Take the direction (1, 2, 3). Normalised it is about (0.267, 0.535, 0.802), the axis is along (-0.535, 0.267, 0), and the angle is the arc cosine of 0.802, about 36.7 degrees. The present lines never pass such a vector. With the new case, column 2 has to be that unit vector, and the other two columns have to match Rodrigues' formula for the same axis and angle. The chosen directions include two with negative z, so angles above 90 degrees are tried as well.

I keep these directions well away from the poles. Near them the cross product becomes tiny and the arc cosine loses precision in float, so a tight tolerance there would test rounding and not the contract. The poles keep their own test, where +z must still give the exact identity. For -z, the two mapped vectors become one complete matrix with diagonal 1, -1, -1, 1. That also pins +y, which the present lines leave out, and a turn about y would fail on both of the first two diagonal entries.

The Bullet round trip compares basis element [0][1] and the z of the origin before it converts back. I extend this to all nine basis elements, with row and column swapped against GLM, and to all three origin components. A round trip has a known weakness, because matching mistakes in both directions cancel. So toMatrix also needs a transform built directly in Bullet: a quarter turn about z given row by row, with origin (4, -5, 6), whose column-major matrix I can write down by hand.

The last check concerns what the conversion is for: a point must land in the same place whichever library moves it. Transforming (1.5, -2, 3.25) with the converted transform and with the GLM matrix ties toTransform, toBullet and toGlm together, again from the turned pose. Everything needed comes from the Bullet and GLM headers already included, so no include changes. The comment at the top of the file should also say that matrix results are checked in every column, so that later tests keep to it.

@@ -3,7 +3,8 @@
  * GLM's own functions or matrices worked out by hand. Matrices are column-major, m[column][row],
  * with the translation in column 3. Rotations and translations multiply on the right, so each acts
  * along the axes left by the ones before it. Exact comparison is kept for parts an operation must
- * leave untouched; computed values get a small tolerance.
+ * leave untouched; computed values get a small tolerance. Where the result is a matrix, every column
+ * is checked, so that a wrong sign or a swapped axis cannot hide in a part nobody looks at.
  */
 #include <cmath>
 
@@ -32,6 +33,24 @@
     return glm::vec3(r);
 }
 
+// The same rotation as a whole matrix: column i is the image of basis vector i.
+glm::mat4 rodriguesMatrix(glm::vec3 axis, double degrees) {
+    glm::mat4 m(1.0f);
+    for (int i = 0; i < 3; ++i) {
+        glm::vec3 basis(0.0f);
+        basis[i] = 1.0f;
+        m[i] = glm::vec4(rodrigues(basis, axis, degrees), 0.0f);
+    }
+    return m;
+}
+
+// A starting pose away from the origin whose axes all differ from the world's. It is built without
+// the engine's helpers, so that their errors cannot cancel out.
+glm::mat4 turnedStart() {
+    return glm::translate(glm::mat4(1.0f), glm::vec3(3.0f, -2.0f, 5.0f)) *
+           rodriguesMatrix(glm::vec3(1.0f, -2.0f, 0.5f), 40.0);
+}
+
 struct RotateCase {
     float degrees;
     glm::vec3 axis;
@@ -43,16 +62,20 @@
     const RotateCase c = GetParam();
     const glm::mat4 start = glm::translate(glm::mat4(1.0f), glm::vec3(3.0f, -2.0f, 5.0f));
     const glm::mat4 rotated = rotate(start, c.degrees, c.axis.x, c.axis.y, c.axis.z);
-    // The start matrix has no rotation, so column i of the result is simply the image of basis
-    // vector i.
-    for (int i = 0; i < 3; ++i) {
-        glm::vec3 basis(0.0f);
-        basis[i] = 1.0f;
-        const glm::vec3 expected = rodrigues(basis, c.axis, c.degrees);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(rotated[i][k], expected[k], 1e-5f) << "column " << i;
-    }
+    // The start matrix has no rotation, so the first three columns of the result are simply those
+    // of the reference rotation.
+    expectMatrixNear(rotated, start * rodriguesMatrix(c.axis, c.degrees), 1e-5f);
     // Multiplying a rotation on the right leaves column 3 alone, hence the exact comparison.
+    EXPECT_EQ(rotated[3], start[3]);
+}
+
+TEST_P(RotateMatchesRodrigues, FromATurnedStart) {
+    const RotateCase c = GetParam();
+    const glm::mat4 start = turnedStart();
+    const glm::mat4 rotated = rotate(start, c.degrees, c.axis.x, c.axis.y, c.axis.z);
+    // With the factors swapped, the turn would be about the world's axes and would carry the
+    // position round as well.
+    expectMatrixNear(rotated, start * rodriguesMatrix(c.axis, c.degrees), 1e-5f);
     EXPECT_EQ(rotated[3], start[3]);
 }
 
@@ -62,14 +85,18 @@
                          ::testing::Values(RotateCase{90.0f, {0, 1, 0}}, RotateCase{-90.0f, {1, 0, 0}},
                                            RotateCase{45.0f, {0, 0, 1}}, RotateCase{30.0f, {1, 1, 1}},
                                            RotateCase{123.4f, {-2, 0.5f, 3}}, RotateCase{270.0f, {0, 1, 0}},
-                                           RotateCase{0.0f, {0, 1, 0}}, RotateCase{10.0f, {0, 0, -5}}));
+                                           RotateCase{0.0f, {0, 1, 0}}, RotateCase{10.0f, {0, 0, -5}},
+                                           RotateCase{180.0f, {1, 0, -1}}, RotateCase{360.0f, {2, 3, -1}},
+                                           RotateCase{-200.0f, {4, -3, 12}}));
 
 TEST(Rotate, CounterClockwiseSeenFromAxisTip) {
-    // +90 degrees about +z turns +x into +y.
+    // +90 degrees about +z turns +x into +y and +y into -x, and leaves +z in place.
     const glm::mat4 r = rotate(glm::mat4(1.0f), 90.0f, 0, 0, 1);
-    const glm::vec4 x = r * glm::vec4(1, 0, 0, 0);
-    EXPECT_NEAR(x.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(x.y, 1.0f, 1e-6f);
+    const glm::mat4 expected(0.0f, 1.0f, 0.0f, 0.0f,
+                             -1.0f, 0.0f, 0.0f, 0.0f,
+                             0.0f, 0.0f, 1.0f, 0.0f,
+                             0.0f, 0.0f, 0.0f, 1.0f);
+    expectMatrixNear(r, expected, 1e-6f);
 }
 
 TEST(Rotate, AppliesInTheObjectsOwnFrame) {
@@ -87,7 +114,21 @@
     const glm::mat4 moved = translate(turned, 2.0f, 0.0f, 0.0f);
     EXPECT_NEAR(moved[3].x, 0.0f, 1e-6f);
     EXPECT_NEAR(moved[3].z, -2.0f, 1e-6f);
-    EXPECT_EQ(moved[0], turned[0]);
+    EXPECT_NEAR(moved[3].y, 0.0f, 1e-6f);
+    EXPECT_EQ(moved[3].w, 1.0f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(moved[i], turned[i]) << "column " << i;
+}
+
+TEST(Translate, AddsEveryOffsetToTheExistingPosition) {
+    const glm::mat4 start = turnedStart();
+    const glm::mat4 moved = translate(start, 1.5f, -2.0f, 0.25f);
+    // Each offset counts along the matching axis column, on top of the position already there.
+    glm::mat4 expected = start;
+    expected[3] += 1.5f * start[0] - 2.0f * start[1] + 0.25f * start[2];
+    expectMatrixNear(moved, expected, 1e-5f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(moved[i], start[i]) << "column " << i;
 }
 
 TEST(LookAt, RowsAreSideUpAndBackwardWithTranslationFromEye) {
@@ -131,14 +172,37 @@
     expectVecNear(freeLookRight(3.14f), {1.0f, 0.0f, 0.0008f}, 1e-4f);
 }
 
+class RotationFromZMatchesRodrigues : public ::testing::TestWithParam<glm::vec3> {};
+
+TEST_P(RotationFromZMatchesRodrigues, TurnsPlusZOntoTheDirectionWithoutExtraSpin) {
+    const glm::vec3 h = glm::normalize(GetParam());
+    const glm::mat4 r = rotationFromZ(h);
+    expectVecNear(glm::vec3(r[2]), h, 1e-5f);
+    // Column 2 alone would allow any spin about h; the axis and the angle settle the other two.
+    const glm::vec3 axis = glm::cross(glm::vec3(0.0f, 0.0f, 1.0f), h);
+    const double degrees = std::acos(static_cast<double>(h.z)) * 180.0 / M_PI;
+    expectMatrixNear(r, rodriguesMatrix(axis, degrees), 1e-5f);
+}
+
+// All directions stay well away from +z and -z, where the cross product vanishes. Those two have
+// their own test below.
+INSTANTIATE_TEST_SUITE_P(Directions, RotationFromZMatchesRodrigues,
+                         ::testing::Values(glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(0.0f, -1.0f, 0.0f),
+                                           glm::vec3(1.0f, 2.0f, 3.0f), glm::vec3(-3.0f, 0.5f, -2.0f),
+                                           glm::vec3(0.3f, 0.4f, -0.9f)));
+
 TEST(RotationFromZ, IdentityAlongPlusZAndAHalfTurnAboutXAlongMinusZ) {
     EXPECT_EQ(rotationFromZ({0, 0, 1}), glm::mat4(1.0f));
     // Opposite directions have a zero cross product and so give no axis of their own; the half
     // turn has to be about a fixed one.
     const glm::mat4 halfTurn = rotationFromZ({0, 0, -1});
-    expectVecNear(glm::vec3(halfTurn * glm::vec4(0, 0, 1, 0)), {0, 0, -1}, 1e-6f);
-    // +x staying in place shows that the turn is about x; about y it would end at -x.
-    expectVecNear(glm::vec3(halfTurn * glm::vec4(1, 0, 0, 0)), {1, 0, 0}, 1e-6f);
+    // +x staying in place while +y is reversed shows that the turn is about x; about y it would be
+    // the other way round.
+    const glm::mat4 expected(1.0f, 0.0f, 0.0f, 0.0f,
+                             0.0f, -1.0f, 0.0f, 0.0f,
+                             0.0f, 0.0f, -1.0f, 0.0f,
+                             0.0f, 0.0f, 0.0f, 1.0f);
+    expectMatrixNear(halfTurn, expected, 1e-6f);
 }
 
 TEST(BulletConversion, RoundTripKeepsBasisAndOrigin) {
@@ -148,7 +212,11 @@
     const btTransform t = toTransform(m);
     // Bullet's basis is indexed by row first and GLM's matrix by column first, so the indices
     // swap. A transposed copy would turn the object the opposite way.
-    EXPECT_NEAR(t.getBasis()[0][1], m[1][0], 1e-6f); // row 0 of the basis is (m[0], m[4], m[8])
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_NEAR(t.getBasis()[row][column], m[column][row], 1e-6f) << "row " << row << ", column " << column;
+    EXPECT_NEAR(t.getOrigin().x(), 7.0f, 1e-6f);
+    EXPECT_NEAR(t.getOrigin().y(), -8.0f, 1e-6f);
     EXPECT_NEAR(t.getOrigin().z(), 9.0f, 1e-6f);
     expectMatrixNear(toMatrix(t), m, 1e-6f);
 }
@@ -161,4 +229,25 @@
     EXPECT_EQ(toGlm(v), glm::vec3(1.5f, -2.0f, 3.25f));
 }
 
+TEST(BulletConversion, TransformBuiltInBulletGivesTheMatrixWorkedOutByHand) {
+    // A quarter turn about z, given row by row as Bullet takes it. No toTransform is involved, so
+    // a mistake made in both directions cannot cancel out.
+    const btMatrix3x3 quarterTurn(0.0f, -1.0f, 0.0f,
+                                  1.0f, 0.0f, 0.0f,
+                                  0.0f, 0.0f, 1.0f);
+    const btTransform t(quarterTurn, btVector3(4.0f, -5.0f, 6.0f));
+    const glm::mat4 expected(0.0f, 1.0f, 0.0f, 0.0f,
+                             -1.0f, 0.0f, 0.0f, 0.0f,
+                             0.0f, 0.0f, 1.0f, 0.0f,
+                             4.0f, -5.0f, 6.0f, 1.0f);
+    expectMatrixNear(toMatrix(t), expected, 1e-6f);
+}
+
+TEST(BulletConversion, PointsLandInTheSamePlaceInBothLibraries) {
+    const glm::mat4 m = turnedStart();
+    const glm::vec3 point(1.5f, -2.0f, 3.25f);
+    const btVector3 moved = toTransform(m) * toBullet(point);
+    expectVecNear(toGlm(moved), glm::vec3(m * glm::vec4(point, 1.0f)), 1e-5f);
+}
+
 } // namespace
